Sending an event to the pointer handlers takes too much repetition in the router. Every delivery names the handler interface, spells the callback's name again as a string for the log, and adds a lambda that calls it. The compiler does not check the string, so a wrong name would only show up in a misleading log line. Please rewrite delivery so that each interface is tied to its callback and logged name in one place, and a delivery states just the interface, the object and the event. Callbacks, their order, the events they receive and the logged names must stay as they are.

Delivery goes through `deliver`, which takes the handler interface as a template argument, the callback's name as a `const char*`, and a functor that makes the call. The name has one use: it is passed to `Scene::guarded`, which logs anything the callback throws together with the component and that name. Every delivery therefore says the same thing three times, for example `PointerUpHandler`, `"onPointerUp"` and a lambda calling `h.onPointerUp(event)`.

Two of the three are checked against each other. A lambda that takes a `PointerUpHandler&` cannot call `onPointerDown`, because that interface has no such member. The string is checked against nothing. If someone copies the pointer-up delivery in the cancel path and forgets to change the literal, the program compiles, the right callback runs, and the log blames the wrong one the first time a handler throws.

The names are all correct today, so I am not fixing a wrong log line. What I want to remove is the way such an error gets in. There are 16 deliveries for 13 interfaces. `onPointerUp` is spelled out in three of them, for the drag takeover, the release and the cancel, and `onEndDrag` in two. The repetition also hides the state machine: a step that means "send begin-drag to this object" is mostly quoting and lambda syntax.

The cause is that nothing connects an interface with its callback. I add a small trait, `HandlerCallback<Handler>`, with one specialization per interface. It holds the name and a pointer to the member function. `deliver` then reads both from the trait, and a delivery such as `deliver<PointerClickHandler>(clickTarget, event)` has no string left to get wrong. The name and the method now stand on neighbouring lines, once per interface, where a mismatch is easy to spot.

I considered passing the member pointer itself as the template argument, as in `deliver<&PointerUpHandler::onPointerUp>`. That would let the compiler deduce the interface, but the log would still need a string from somewhere, so a table would remain. The searches for a target, such as `nearestWith<DropHandler>`, are also keyed by interface, and I prefer both halves of a step to use the same key. A macro that turns the member name into a string would remove the last duplicate, but it would bring a macro into code that otherwise uses templates for this, and the saving is small.

The primary template is declared and never defined. A delivery for an interface without an entry therefore fails to compile, so nobody can add a handler type and forget its name. I also put a `static_assert` with `std::is_invocable_v` in `deliver`. Without it, passing an event to `SelectHandler`, whose callback takes none, would produce an error deep inside the lambda given to `Scene::guarded`. With it, the message says that the arguments do not fit the callback. The trait check is the reason for including `<type_traits>` directly.

`deliver` takes its remaining arguments as `Args&...`. An empty pack covers `onSelect` and `onDeselect`, and a single `PointerEvent` lvalue covers the other interfaces. Taking references matters, because the callbacks receive a `PointerEvent&` and may set `used` for those that come after them. If `deliver` took the event by value, each call would work on its own copy, and the flag would no longer pass from one delivery to the next on a release.

The release shows this with values. Suppose the pressed object's `onPointerUp` sets `event.used` to true, and the release then qualifies as a click. Under the present lines the up and click lambdas both capture the same local `event`, so `onPointerClick` sees `used` as true. Under the new lines both deliveries bind a reference to that same local, so the click still sees true, as do the drop and end-drag handlers after it. The enter and exit deliveries share one event in the same way.

Five deliveries behave differently on purpose: pointer down, the potential-drag notice, the up sent when a drag takes over the press, begin-drag and drag. Each first makes its own `PointerEvent event = d`, so that nothing a handler writes reaches the pointer's own data. With the shorter call it would be tempting to pass `d` straight to `deliver`, and that would compile. I therefore add `deliverCopy`, which takes the event by value and forwards it, and I state the rule in its comment.

The start of a drag shows why that matters. Take a drag handler that sets `used` to true in `onBeginDrag`, with `d.used` at false beforehand. Today the flag goes into the local copy, `d.used` stays false, and the `onDrag` that follows in the same move gets a fresh copy with false. With `deliverCopy` the by-value parameter plays the part of that local, and `onDrag` again sees false. Passing `d` directly would have given `onDrag` true, which is a change in behaviour that no compiler would report.

The moment of the copy stays the same too. `d.dragging` is set to true before the begin-drag delivery, and the parameter is initialised at the call, so `onBeginDrag` still sees `dragging` as true. On the takeover path the copy is made before `d.pointerPress.reset()`, so the pressed object still finds itself in `event.pointerPress` when its up arrives. The scroll step keeps its own local event, because it changes `current` in the copy before sending it.

The body of `deliver` otherwise keeps its shape. The list of handlers is still fixed before the first call, a component destroyed by an earlier handler is still skipped, and `prepareForEvent` still runs before the callback. The call now goes through a pointer to member. For a virtual function that still dispatches to the component's override, so it reaches the same code as `h.onPointerUp(event)` does now. I leave the null checks at the call sites alone, since they are part of the routing decisions and not of the repetition I am removing.

Nothing outside the router has to change. The trait and both helpers sit in the unnamed namespace, and the interfaces are used as they are declared. Code elsewhere in the program calls members such as `setSelected`, `pointer` and `isPressed`, whose signatures stay the same. A new handler interface would need one entry in the table and then a delivery that names it.

The existing router tests probably cover the order of callbacks, and they should pass untouched. Beyond that I would pin down the two rules about copies, because they are the easiest to break here. One test sets `used` in `onPointerUp` and expects to see it in `onPointerClick`. The other sets it in `onBeginDrag` and expects the following `onDrag` to see false. If the test setup can capture log output, a handler that throws from `onEndDrag` during a cancel should produce a line naming `onEndDrag`.

@@ -7,6 +7,7 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace engine {
 
@@ -38,17 +39,106 @@
     return nullptr;
 }
 
-// Calls fn(handler, event) on every Handler component of object; each gets its start first.
-template <class Handler, class Fn> void deliver(SceneObject* object, const char* name, Fn fn)
-{
+// What deliver needs to know of a handler interface: the callback's name, which the log line of a
+// failed callback shows, and the callback itself. Each interface has its one entry here, so a
+// delivery names only the interface; one without an entry does not compile.
+template <class Handler> struct HandlerCallback;
+
+// Presses.
+template <> struct HandlerCallback<PointerDownHandler> {
+    static constexpr const char* name = "onPointerDown";
+    static constexpr auto method = &PointerDownHandler::onPointerDown;
+};
+
+template <> struct HandlerCallback<PointerUpHandler> {
+    static constexpr const char* name = "onPointerUp";
+    static constexpr auto method = &PointerUpHandler::onPointerUp;
+};
+
+template <> struct HandlerCallback<PointerClickHandler> {
+    static constexpr const char* name = "onPointerClick";
+    static constexpr auto method = &PointerClickHandler::onPointerClick;
+};
+
+// Hovering.
+template <> struct HandlerCallback<PointerEnterHandler> {
+    static constexpr const char* name = "onPointerEnter";
+    static constexpr auto method = &PointerEnterHandler::onPointerEnter;
+};
+
+template <> struct HandlerCallback<PointerExitHandler> {
+    static constexpr const char* name = "onPointerExit";
+    static constexpr auto method = &PointerExitHandler::onPointerExit;
+};
+
+// Drags, in the order one runs through them.
+template <> struct HandlerCallback<InitializePotentialDragHandler> {
+    static constexpr const char* name = "onInitializePotentialDrag";
+    static constexpr auto method = &InitializePotentialDragHandler::onInitializePotentialDrag;
+};
+
+template <> struct HandlerCallback<BeginDragHandler> {
+    static constexpr const char* name = "onBeginDrag";
+    static constexpr auto method = &BeginDragHandler::onBeginDrag;
+};
+
+template <> struct HandlerCallback<DragHandler> {
+    static constexpr const char* name = "onDrag";
+    static constexpr auto method = &DragHandler::onDrag;
+};
+
+template <> struct HandlerCallback<DropHandler> {
+    static constexpr const char* name = "onDrop";
+    static constexpr auto method = &DropHandler::onDrop;
+};
+
+template <> struct HandlerCallback<EndDragHandler> {
+    static constexpr const char* name = "onEndDrag";
+    static constexpr auto method = &EndDragHandler::onEndDrag;
+};
+
+// The wheel.
+template <> struct HandlerCallback<ScrollHandler> {
+    static constexpr const char* name = "onScroll";
+    static constexpr auto method = &ScrollHandler::onScroll;
+};
+
+// The selection; these two take no event.
+template <> struct HandlerCallback<SelectHandler> {
+    static constexpr const char* name = "onSelect";
+    static constexpr auto method = &SelectHandler::onSelect;
+};
+
+template <> struct HandlerCallback<DeselectHandler> {
+    static constexpr const char* name = "onDeselect";
+    static constexpr auto method = &DeselectHandler::onDeselect;
+};
+
+// Calls the callback of Handler on every such component of object; each gets its start first.
+// All of them are passed the same args by reference, so a used flag set by one is seen by the
+// next, and by later deliveries of the same event.
+template <class Handler, class... Args> void deliver(SceneObject* object, Args&... args)
+{
+    using Callback = HandlerCallback<Handler>;
+    static_assert(std::is_invocable_v<decltype(Callback::method), Handler&, Args&...>,
+        "args must be what the callback of Handler takes");
     // The list is fixed before the first call, so a component added by one of these handlers does
     // not get the current event.
     for (auto& h : handlersOn<Handler>(object)) {
         Component* c = h.get();
         if (!c || !c->scene().prepareForEvent(*c))
             continue;
-        Scene::guarded(c, name, [&] { fn(*dynamic_cast<Handler*>(c)); });
-    }
+        Scene::guarded(c, Callback::name,
+            [&] { (dynamic_cast<Handler*>(c)->*Callback::method)(args...); });
+    }
+}
+
+// Delivers a copy of a pointer's data that serves this one delivery. What the handlers write to
+// the event ends with the copy; the data itself is never passed to deliver, where they could
+// change it.
+template <class Handler> void deliverCopy(SceneObject* object, PointerEvent event)
+{
+    deliver<Handler>(object, event);
 }
 
 // The right and middle mouse buttons share the mouse with the left one, which alone
@@ -138,10 +228,10 @@
     // replace it. A null object just clears the selection.
     selected_ = Handle<SceneObject>(object);
     if (auto* p = previous.get())
-        deliver<DeselectHandler>(p, "onDeselect", [](DeselectHandler& h) { h.onDeselect(); });
+        deliver<DeselectHandler>(p);
     // A deselect handler may have chosen another selection; that one stands.
     if (auto* s = selected_.get(); s && s == object)
-        deliver<SelectHandler>(s, "onSelect", [](SelectHandler& h) { h.onSelect(); });
+        deliver<SelectHandler>(s);
 }
 
 void PointerRouter::handle(const InputEvent& event)
@@ -206,12 +296,10 @@
     PointerEvent event = state.data;
     for (auto& h : old)
         if (auto* o = h.get(); o && !contains(chain, h))
-            deliver<PointerExitHandler>(
-                o, "onPointerExit", [&](PointerExitHandler& x) { x.onPointerExit(event); });
+            deliver<PointerExitHandler>(o, event);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (auto* o = it->get(); o && !contains(old, *it))
-            deliver<PointerEnterHandler>(
-                o, "onPointerEnter", [&](PointerEnterHandler& x) { x.onPointerEnter(event); });
+            deliver<PointerEnterHandler>(o, event);
 }
 
 void PointerRouter::exitAll(State& state)
@@ -269,20 +357,14 @@
     // Set before onPointerDown, so isPressed is already true inside the handlers.
     state.pressed = true;
     state.eligibleForClick = true;
-    if (press) {
-        PointerEvent event = d;
-        deliver<PointerDownHandler>(
-            press, "onPointerDown", [&](PointerDownHandler& h) { h.onPointerDown(event); });
-    }
+    if (press)
+        deliverCopy<PointerDownHandler>(press, d);
     // Looked up after the down handlers have run, so it reflects what they enabled, disabled or
     // destroyed.
     SceneObject* drag = nearestWith<DragHandler>(hitHandle.get());
     d.pointerDrag = Handle<SceneObject>(drag);
-    if (drag) {
-        PointerEvent event = d;
-        deliver<InitializePotentialDragHandler>(drag, "onInitializePotentialDrag",
-            [&](InitializePotentialDragHandler& h) { h.onInitializePotentialDrag(event); });
-    }
+    if (drag)
+        deliverCopy<InitializePotentialDragHandler>(drag, d);
 }
 
 void PointerRouter::move(State& state, glm::vec2 position)
@@ -306,23 +388,18 @@
         // object gets its up now and loses the click. An object that takes both keeps its press
         // and can still be clicked after the drag.
         if (auto* press = d.pointerPress.get(); press && press != drag) {
-            PointerEvent event = d;
-            deliver<PointerUpHandler>(
-                press, "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(event); });
+            deliverCopy<PointerUpHandler>(press, d);
             d.pointerPress.reset();
             state.eligibleForClick = false;
         }
         // Set before the copy is made, so onBeginDrag sees dragging as true. The same move then
         // goes on to onDrag.
         d.dragging = true;
-        PointerEvent event = d;
-        deliver<BeginDragHandler>(drag, "onBeginDrag", [&](BeginDragHandler& h) { h.onBeginDrag(event); });
+        deliverCopy<BeginDragHandler>(drag, d);
     }
     if (d.dragging)
-        if (auto* target = d.pointerDrag.get()) {
-            PointerEvent event = d;
-            deliver<DragHandler>(target, "onDrag", [&](DragHandler& h) { h.onDrag(event); });
-        }
+        if (auto* target = d.pointerDrag.get())
+            deliverCopy<DragHandler>(target, d);
 }
 
 void PointerRouter::up(State& state, glm::vec2 position)
@@ -341,19 +418,18 @@
     // set earlier. The state itself is cleared only after the last of them.
     PointerEvent event = d;
     if (auto* press = d.pointerPress.get()) {
-        deliver<PointerUpHandler>(press, "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(event); });
+        deliver<PointerUpHandler>(press, event);
         SceneObject* clickTarget = nearestWith<PointerClickHandler>(hitHandle.get());
         // A click needs the release to find the same object that took the press. pointerPress is
         // read again because onPointerUp may have destroyed that object.
         if (state.eligibleForClick && clickTarget && clickTarget == d.pointerPress.get())
-            deliver<PointerClickHandler>(
-                clickTarget, "onPointerClick", [&](PointerClickHandler& h) { h.onPointerClick(event); });
+            deliver<PointerClickHandler>(clickTarget, event);
     }
     if (d.dragging) {
         if (auto* drop = nearestWith<DropHandler>(hitHandle.get()))
-            deliver<DropHandler>(drop, "onDrop", [&](DropHandler& h) { h.onDrop(event); });
+            deliver<DropHandler>(drop, event);
         if (auto* drag = d.pointerDrag.get())
-            deliver<EndDragHandler>(drag, "onEndDrag", [&](EndDragHandler& h) { h.onEndDrag(event); });
+            deliver<EndDragHandler>(drag, event);
     }
     endPress(state);
     // A lifted finger no longer hovers over anything, whereas the mouse stays where it is and
@@ -372,10 +448,10 @@
     d.cancelled = true;
     PointerEvent event = d;
     if (auto* press = d.pointerPress.get())
-        deliver<PointerUpHandler>(press, "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(event); });
+        deliver<PointerUpHandler>(press, event);
     if (d.dragging)
         if (auto* drag = d.pointerDrag.get())
-            deliver<EndDragHandler>(drag, "onEndDrag", [&](EndDragHandler& h) { h.onEndDrag(event); });
+            deliver<EndDragHandler>(drag, event);
     endPress(state);
     if (!isMousePointer(d.pointerId))
         exitAll(state);
@@ -404,7 +480,7 @@
         // Set only in the copy, so that the hover state goes on changing through updateHover
         // alone.
         event.current = Handle<SceneObject>(hit);
-        deliver<ScrollHandler>(target, "onScroll", [&](ScrollHandler& h) { h.onScroll(event); });
+        deliver<ScrollHandler>(target, event);
     }
     // Cleared so that later move and press events, which copy this data, do not carry an old
     // scroll.
